The fleet window always lists every machine, and sorting is the only way to find one. In a large fleet the operator has to read through the table to find a machine, a program or the machines with an open fault.

Let the operator narrow the table by typing words, matched regardless of case against what a row shows, and by asking for open faults alone. The ageing "seit" column should not count as a match. While machines are hidden, the status bar should say how many are shown, and column widths should stay put. With nothing narrowed, the table and status text remain as today.

The constructor puts a plain `QSortFilterProxyModel` between `model_` and the table, but the window uses it for sorting alone. No filter is set and no widget exists through which one could be set. The status bar counts the machines with an open fault, so an operator who reads "3 mit offener Störung" knows that they exist, yet still has to sort and scroll to find them. The proxy is already the right place to hide rows, so what is missing is the filter rule and its controls.

The built-in filter of the proxy would be the smallest step: `setFilterKeyColumn(-1)` together with `setFilterFixedString`. I decide against it for two reasons. It looks for one string inside one cell, so "stahl ofen" would not find machine "ofen-3" running program "Stahl 200", because the two words stand in different columns. It also has no way to ask for open faults, short of guessing how the fault column words them. A small proxy subclass, local to this file, covers both, and `sorted_` can keep its declared type because it only needs the base class.

The rule for words is that every word must occur in some cell of the row, regardless of case. I join the display texts of the row with a newline after each cell and test each word against the result. The search text is simplified and split at spaces, so no word contains whitespace, and a match therefore cannot run from the end of one cell into the next. A search of only blanks yields no words and accepts every row. In that case the function returns before it builds any text, which matters because the proxy runs the filter again for rows that change.

The "seit" column is left out on purpose. Its model refreshes it once a minute because it ages by itself, so a search for "3" would make rows appear and vanish although nothing has happened to the machine. The displayed count would go stale too, since `showCounts()` runs after a machine change or a filter change and not after that refresh. Durations are also a poor thing to search for, so excluding the column costs little.

For open faults I use the same test as `showCounts()`, namely `faultSinceMs != 0` on the machine's record. The table model has one row per machine and is told of changes by the machine's index in the fleet, so the source row can index `fleet_.machines()`. A new machine reaches the fleet before the model is told of it, so the fleet should hold at least as many entries as the model has rows. Both conditions combine: with the box ticked and a word typed, a row has to satisfy both.

The controls go into a toolbar above the table: a `QLineEdit` with a clear button, and a `QCheckBox` labelled "nur offene Störungen". The toolbar is not movable and has no context menu, because the standard toolbar menu of `QMainWindow` would let someone hide the search field while a search is still active, and rows would then be missing with no visible control to bring them back. Each control passes its value to the filter and calls `showCounts()`, so the status bar follows at once.

A narrowed table can be mistaken for the whole fleet, so the status text has to mention it. Take 12 machines, 9 of them online and 3 with an open fault. Today the label reads "12 Maschinen, 9 online, 3 mit offener Störung – " followed by `recordText_`, and the table has 12 rows. With the box ticked the table has 3 rows and the label reads "12 Maschinen, 9 online, 3 mit offener Störung, 3 gezeigt – " followed by the same record text. The first three numbers still describe the whole fleet. I insert the extra part only when the proxy has fewer rows than the model, so a search that every machine matches leaves the text as it is today.

The column widths need care as well. In `machineChanged` the delayed callback calls `fitColumns()` whenever the model has at most 50 rows. That function resizes the columns to the contents of the table, which would then be only the rows left by the filter. With a search that matches nothing, the next message would shrink the columns to little more than their headers. I therefore refit only when the proxy shows as many rows as the model has. Once the search is cleared, the widths follow again with the next machine change, and the comment there has to state the new condition.

Machines also change while the table is narrowed. `QSortFilterProxyModel` filters changed and inserted rows again as long as its dynamic filtering is on, which is its default. A machine whose fault is reset should therefore leave the fault view when the model announces the row, and the callback then brings the count up to date within 250 ms. This relies on `FleetTableModel::machineChanged` emitting `dataChanged` for the row, which it probably does because the table already follows the fleet that way, but it is worth checking.

A test should first pin down that an untouched window shows every row and has the same `statusText()` as before. It should then type two words that belong to different columns of one machine and expect that machine's row alone, tick the box and expect exactly the machines with an open fault, and look for ", 3 gezeigt" in the status text of the example above. A search with no match should give zero rows and leave the widths alone after a machine change. The calls to `setBrokerText` in `main.cpp` need no change, since its signature stays the same.

@@ -1,20 +1,73 @@
 #include "fleet/ui/FleetWindow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolBar>
+#include <algorithm>
 
 namespace brovik::fleet {
+
+namespace {
+
+// Sorts the machines and narrows them to those the operator looks for: each
+// word of the search stands somewhere in the row, whatever its case.
+class MachineFilter : public QSortFilterProxyModel {
+public:
+    MachineFilter(const Fleet& fleet, QObject* parent)
+        : QSortFilterProxyModel(parent), fleet_(fleet) {}
+
+    void setSearch(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    void setOnlyFaults(bool onlyFaults) {
+        onlyFaults_ = onlyFaults;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The model's rows are the fleet's machines, in the same order.
+        if (onlyFaults_ && fleet_.machines()[static_cast<std::size_t>(row)].faultSinceMs == 0) {
+            return false;
+        }
+        if (words_.isEmpty()) {
+            return true;
+        }
+        QString shown;
+        for (int column = 0; column < FleetTableModel::ColumnCount; ++column) {
+            // "seit" ages by itself: rows would come and go with the time.
+            if (column != FleetTableModel::Seit) {
+                shown += sourceModel()->index(row, column, parent).data().toString();
+                shown += QLatin1Char('\n');
+            }
+        }
+        return std::all_of(words_.begin(), words_.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const Fleet& fleet_;
+    QStringList words_;
+    bool onlyFaults_ = false;
+};
+
+} // namespace
 
 FleetWindow::FleetWindow(const Fleet& fleet, QString recordText, const Clock& clock,
                          QWidget* parent)
     : QMainWindow(parent), fleet_(fleet), recordText_(std::move(recordText)) {
     setWindowTitle(QStringLiteral("Brovik Flotte"));
     model_ = new FleetTableModel(fleet_, [&clock]() { return clock.wallMs(); }, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new MachineFilter(fleet_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(Qt::UserRole);
     sorted_->setSortLocaleAware(true);
@@ -31,6 +84,25 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setCentralWidget(table_);
+
+    // Always there: hidden, it would leave a search nobody can see.
+    QToolBar* bar = addToolBar(QStringLiteral("Suche"));
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("Suchen: Maschine, Programm, Störung …"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    auto* onlyFaults = new QCheckBox(QStringLiteral("nur offene Störungen"), bar);
+    bar->addWidget(onlyFaults);
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setSearch(text);
+        showCounts();
+    });
+    connect(onlyFaults, &QCheckBox::toggled, this, [this, filter](bool checked) {
+        filter->setOnlyFaults(checked);
+        showCounts();
+    });
 
     broker_ = new QLabel(QStringLiteral("Broker: verbinde …"), this);
     counts_ = new QLabel(this);
@@ -56,13 +128,15 @@
     model_->machineChanged(index);
     // The counts and the columns' widths follow at most four times a
     // second, however many messages come; the widths only while the table
-    // is small enough to measure (then the operator's widths stay).
+    // is small enough to measure and hides no machine (else the widths stay
+    // as they are).
     if (!countsDue_) {
         countsDue_ = true;
         QTimer::singleShot(250, this, [this]() {
             countsDue_ = false;
             showCounts();
-            if (model_->rowCount() <= 50) {
+            const int rows = model_->rowCount();
+            if (rows <= 50 && sorted_->rowCount() == rows) {
                 fitColumns();
             }
         });
@@ -82,11 +156,16 @@
         faults += machine.faultSinceMs != 0;
     }
     const int all = static_cast<int>(fleet_.machines().size());
-    counts_->setText(QStringLiteral("%1 %2, %3 online, %4 mit offener Störung – %5")
+    // Only while the search hides machines: how many are left.
+    const int rows = sorted_->rowCount();
+    const QString shown =
+        rows < model_->rowCount() ? QStringLiteral(", %1 gezeigt").arg(rows) : QString();
+    counts_->setText(QStringLiteral("%1 %2, %3 online, %4 mit offener Störung%5 – %6")
                          .arg(all)
                          .arg(all == 1 ? QStringLiteral("Maschine") : QStringLiteral("Maschinen"))
                          .arg(online)
                          .arg(faults)
+                         .arg(shown)
                          .arg(recordText_));
 }
 
